When the selected picture's size is read or set and the view has something else selected, the error says only "No picture is selected in the document". The user sees that description in the error report, and it does not say what was selected instead. It could be plain text, a text frame, table cells or a drawing shape, and each points to a different cause. The description should go on to say what the selection is, as far as the office can tell. Its present wording should stay as the beginning, and the error number should stay as it is.

selectedPicture asks the view's selection supplier for the selection and queries the result for XServiceInfo. It accepts the result only when it supports com.sun.star.text.TextGraphicObject. In any other case it throws an AppError with one fixed sentence and OfficeError::Automation. At that moment the function still holds the object that was selected, but nothing about it reaches the error.

That matters because an AppError's description is what the user sees in the error report. A step that expects a picture can fail for quite different reasons. Perhaps the insertion left the cursor in text, perhaps the picture sits inside a text frame and the frame is selected, or perhaps it came in as a drawing shape. Today these cases produce identical reports, so whoever reads one has to reproduce the run to learn which case it was.

The selection is already told apart by service name here, so I extend the same approach to the failing case. A small table pairs a service name with readable words for the selections that I expect from a text document: text, a text frame, an embedded object, table cells and drawing shapes. A helper, selectionKind, returns the words for the first service in the table that the selection supports. These services describe different kinds of object, so the order of the table should not matter.

A fixed table cannot cover every object that an office may return. For a selection that matches no row, the helper falls back to getSupportedServiceNames and joins those names after "an object of". That is less friendly to read, but it is exact, and it also covers the case where an office version describes a selection by a service that the table does not have. fromOUString, from the Writer1.h header that this code already includes, converts the names, so no new conversion is needed.

I considered listing the raw service names in every case and doing without the table. The code would be shorter, but an ordinary text selection would then be reported by its programmatic service name, which means little to a user. I also considered a separate error number for each kind of selection. Callers gain nothing from that, and OfficeError::Automation already has a defined meaning of 440, any failure that the suite reports for a call. The number therefore stays, and only the description grows.

Take a view whose selection supports com.sun.star.text.TextRanges. The present lines throw "No picture is selected in the document" with number 440. The new lines throw "No picture is selected in the document: the selection is text" with the same number. A selection that supports com.sun.star.text.TextTableCursor gives the same present message, whereas the new one ends in ": the selection is table cells". An object whose only service is com.sun.star.text.TextSection matches no row, so its message ends in ": the selection is an object of com.sun.star.text.TextSection".

Two cases have nothing to add. When the selection is empty or offers no XServiceInfo, the reference is null and the helper returns an empty string before it calls anything on it. The same empty string comes back when an object lists no services at all. In both cases selectedPicture keeps today's sentence as it is, rather than ending it with a colon and nothing after it. I do not claim that nothing is selected there, because a null reference does not distinguish an empty selection from an object without service information.

A bare cursor in text is probably also reported as text ranges, so "the selection is text" can mean that nothing is highlighted. I keep that wording, because the controller's interface uses the same service to define a text selection. Telling a cursor from highlighted text would need further calls on the ranges and would not help to explain a missing picture.

The helper makes a few more calls into the office, but only once the picture check has failed; a selected picture costs exactly what it costs today. Those calls run inside the m_link->call of the method that asked for the picture, so they share its time limit, and a UNO exception thrown by them leaves as an AppError, like any other. If the connection goes at that point, the user hears about the lost connection instead of the missing picture, and that is the more useful report. The helper must not be used outside such a call, so its comment says so.

A test against an office should read the picture size with the cursor in body text and check that the description starts with the present sentence, ends in "the selection is text" and carries OfficeError::Automation. A second case with a text frame selected would show that the words follow the selection, and setting the size should fail with the same description as reading it. With a picture selected, both operations should still succeed. The comment that describes what selectedPicture throws, and the overview at the top, need to mention the extended description.

@@ -3,8 +3,9 @@
  * inside m_link->call, asking the XController for its frame, its selection or its model as it
  * needs them. A selection is told apart by service name: text ranges count as text, a text graphic
  * object as a picture. The picture size methods go through selectedPicture, which throws when no
- * picture is selected. selectEndOfBodyText asks once for the body text and the selection supplier
- * and keeps them for later calls.
+ * picture is selected and says what the selection is instead, as far as the office tells.
+ * selectEndOfBodyText asks once for the body text and the selection supplier and keeps them for
+ * later calls.
  */
 #include "builder/uno/UnoController.h"
 
@@ -27,7 +28,53 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+
+#include <QStringList>
+
 #include <rtl/process.h>
+#include <rtl/ustring.hxx>
+
+namespace {
+
+// A kind of selection other than a picture: the service that tells it apart and the words an
+// error description uses for it.
+struct SelectionKind {
+    const char* service;
+    const char* words;
+};
+
+constexpr SelectionKind OtherSelections[] = {
+    {"com.sun.star.text.TextRanges", "text"},
+    {"com.sun.star.text.TextFrame", "a text frame"},
+    {"com.sun.star.text.TextEmbeddedObject", "an embedded object"},
+    {"com.sun.star.text.TextTableCursor", "table cells"},
+    {"com.sun.star.drawing.ShapeCollection", "one or more drawing shapes"},
+};
+
+// Says in words what is selected, for an error description. A selection of no known kind is
+// described by its service names; the result is empty when the selection is empty or names no
+// service. It asks the office, so it must run inside a link's call.
+QString selectionKind(const css::uno::Reference<css::lang::XServiceInfo>& selection) {
+    if (!selection.is()) {
+        return QString();
+    }
+    for (const SelectionKind& kind : OtherSelections) {
+        if (selection->supportsService(rtl::OUString::createFromAscii(kind.service))) {
+            return QString::fromLatin1(kind.words);
+        }
+    }
+    const css::uno::Sequence<rtl::OUString> names = selection->getSupportedServiceNames();
+    QStringList services;
+    for (const rtl::OUString& name : names) {
+        services.append(fromOUString(name));
+    }
+    if (services.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("an object of ") + services.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UnoController::UnoController(std::shared_ptr<UnoLink> link,
                              const css::uno::Reference<css::frame::XController>& controller)
@@ -65,15 +112,20 @@
 }
 
 // Does not go through m_link itself; both of its callers run it inside their own call. Throws
-// AppError with OfficeError::Automation when the selection is not a text graphic object.
+// AppError with OfficeError::Automation when the selection is not a text graphic object; the
+// description then ends with what the selection is, where the office tells.
 css::uno::Reference<css::beans::XPropertySet> UnoController::selectedPicture() {
     const css::uno::Reference<css::view::XSelectionSupplier> supplier(m_controller,
                                                                       css::uno::UNO_QUERY_THROW);
     const css::uno::Reference<css::lang::XServiceInfo> selection(supplier->getSelection(),
                                                                  css::uno::UNO_QUERY);
     if (!selection.is() || !selection->supportsService("com.sun.star.text.TextGraphicObject")) {
-        throw AppError(QStringLiteral("No picture is selected in the document"),
-                       OfficeError::Automation);
+        QString description = QStringLiteral("No picture is selected in the document");
+        const QString kind = selectionKind(selection);
+        if (!kind.isEmpty()) {
+            description += QStringLiteral(": the selection is ") + kind;
+        }
+        throw AppError(description, OfficeError::Automation);
     }
     return css::uno::Reference<css::beans::XPropertySet>(selection, css::uno::UNO_QUERY_THROW);
 }
